A request can be reported as timed out although the head has answered it. If the transporter task is held up, for example by a slow completion, the reply waits at the link while the timer keeps counting, and the time-out is raised even when that reply has just been delivered or is next in line. One false time-out counts as a head failure.

Replies already waiting should be delivered first, and a time-out reported only if an expired request is still unanswered. The debug trace should name the request that timed out, or whose reply was only just accepted.

The timer routine EHITRAN_Tick counts down every sent slot that has a countdown, and when one reaches 0 it sets EHIEVT_TIMEOUT. The event carries no identity: it says that some request ran out of time, not which one. When EHITRAN_Task later finds the bit in its wake-up, it calls EHITRAN_TimeoutReport straight away, without looking at the slots again.

That would be harmless if the task always ran the moment the tick fired, but it does not. The timer routine runs in HISR context, ahead of any task, so slots age while EHITRAN_Task is busy. The reply dispatcher is called from EHITRAN_ReplyReceive on this same task, so a completion that takes its time delays the reading of the next frame. A higher-priority task has the same effect.

Take two requests with ids 1 and 2, both sent with a time-out of 1 second, so each starts with a countdown of 20. The reply to id 1 is dispatched, and its completion keeps the task for 25 ticks. The reply to id 2 reaches the link on tick 5 and waits there. On tick 20 the countdown of id 2 reaches 0 and EHIEVT_TIMEOUT is set. The next wake-up then holds both EHIEVT_REPLY and EHIEVT_TIMEOUT.

With the present lines, that wake-up first takes the reply to id 2, copies and clears its slot, and hands the reply to the dispatcher. It then reaches the EHIEVT_TIMEOUT branch and reports a time-out for a request that has just been completed. The core probably takes the head down on that report, so a healthy link is lost because one completion was slow.

There is a second form of the same fault. The task reads one frame per wake-up and raises EHIEVT_REPLY again for the next. If two replies wait and the expired request is answered by the second one, the time-out is reported while its reply is still in the link. Handling replies before time-outs within a wake-up is therefore not enough by itself.

What is missing is a record of which request expired. The countdown cannot provide it, because 0 also stands for a request that was given no time-out at all. I add an expired mark to EhitranSlot. EHITRAN_Tick sets it in the step where the countdown reaches 0, before it sets the event, so the task never sees the event without the mark. Since a slot is cleared as a whole when its reply is matched, an answered request loses its mark with no extra code.

The EHIEVT_TIMEOUT branch then calls EHITRAN_ExpiredSettle instead of reporting directly. As long as some slot is marked, it takes waiting frames through the normal receive path. It stops as soon as no mark is left or the link has no more frames. Whatever is still marked after that has no reply waiting, and one call of EHITRAN_TimeoutReport covers it. In the example, the reply branch has already cleared id 2, so the function finds no mark, reads nothing and reports nothing.

I considered simpler ways. Letting EHITRAN_Task drain all replies on every EHIEVT_REPLY would hold back the other events of the wake-up even when nothing has expired, and a time-out raised during the drain would still be reported for a request that is already answered. Adding a few spare ticks to each countdown would only move the problem, because a completion can be slower than any margin, and it would delay real time-outs. Checking the slots when the event is handled deals with the cause.

The genuine time-out keeps its outcome. A request with id 4 and a time-out of 3 seconds starts with a countdown of 60. If no frame is waiting when it runs out, the settle loop ends at its first attempt to read, the mark is cleared and the time-out is reported once. Clearing the mark matters: if the transporter stays open after the report, a later expiry of another request must not report id 4 a second time.

Several requests may expire close together. When they expire before the task runs, their events merge today and give one report, and the new code also gives one. If another request expires while the waiting replies are being read, its mark is picked up in the same pass. Its event remains set, but the next wake-up finds no mark and stays silent, so that pair gives one report rather than two.

There is one visible consequence besides the suppressed false reports. When one request is truly unanswered, replies to other requests that already wait at the link are now delivered before the time-out is reported. Previously they could still be in the link at that moment, and a close following the report would probably have completed those requests with an error. Delivering them is more correct, since the head did answer. The break event of the same wake-up waits slightly longer, as it is handled after the time-out.

The loop calls the dispatcher, so a completion may close the transporter or make new requests while the loop runs. For this reason EHITRAN_ExpiredPending scans the slots afresh each time, and no slot reference is kept across a receive. The loop ends when the link has nothing more, and the task should read waiting frames far faster than a serial line brings new ones, so I see no need for a separate limit. A frame too short for its id still counts as taken, exactly as the task treats it now. Both readers share that test through EHITRAN_ReplyTake.

Since a time-out can now be tied to a request, the debug trace can say so. Id 4 above gives "Ch0 Timeout I=4 T=3s", and id 2 in the first example gives "Ch0 Late I=2 T=1s" if its slot was marked when the reply was matched. The second line matters because a suppressed time-out would otherwise leave no sign that the task is being held up. The seconds come from a new timeout_seconds field, as the countdown is already 0 by then. These lines use the existing trace id, and the packet lines keep their text. EHITRAN_RequestSend fills the slot by position, so its initialiser has to supply the two new fields in the declared order.

A test should hold the transporter task in the reply callback past the time-out of a second request whose reply is already waiting. It should then expect that reply with status 0 and no call of the failure callback. A variant with another reply in front of the awaited one covers the read-ahead. A third case with no reply at all should still see 44527 exactly once, and a request with a time-out of 0 should never be marked however long it waits.

@@ -36,8 +36,14 @@
     // Set once DTL_Send has accepted the packet; only sent slots age and only sent slots can match
     // a reply.
     u8 sent;
-    // Ticks left before a time-out is raised; 0 means the request never times out.
+    // Ticks left before the request expires. 0 means that it has expired or that it was given no
+    // time-out; the mark below tells the two apart.
     u32 countdown;
+    // Set by the timer when the countdown runs out. It goes with the slot when the reply is still
+    // found in time, and is cleared when the time-out is reported.
+    u8 expired;
+    // The time-out the request was given, kept for the trace.
+    u16 timeout_seconds;
     HeadPacket* packet; // none once the link has taken it
     MsgRecord* extra;
     u16 id; // 0: free
@@ -125,6 +131,13 @@
     VBS_Printf(EHITRAN_TRACE_ID, "%s\n", line);
 }
 
+// One line at debug level for a request whose time has run out: what became
+// of it, its id and the seconds it was given.
+void EHITRAN_ExpiryTrace(const char* outcome, u16 id, u16 seconds) {
+    VBS_Printf(EHITRAN_TRACE_ID, "Ch0 %s I=%u T=%us\n", outcome, static_cast<unsigned>(id),
+               static_cast<unsigned>(seconds));
+}
+
 // ---- Link callbacks ----------------------------------------------------------------------------
 
 void EHITRAN_RxNotify(u16 channel, u8 ack_error) {
@@ -254,6 +267,11 @@
         // dispatcher can take this slot.
         const EhitranSlot taken = slot;
         slot = {};
+        // The time ran out, but the reply is here before the time-out was reported. It counts as
+        // in time; the trace shows that the task came to it late.
+        if (taken.expired) {
+            EHITRAN_ExpiryTrace("Late", taken.id, taken.timeout_seconds);
+        }
         if (g_tran.outstanding > 0) {
             --g_tran.outstanding;
         }
@@ -271,6 +289,50 @@
     // discarded.
     MSG_Release(frame);
     return 0;
+}
+
+// Takes one waiting frame of channel 0; false when the link had none. A frame
+// too short to carry its id has been released and counts as taken.
+bool EHITRAN_ReplyTake() {
+    const u16 status = EHITRAN_ReplyReceive();
+    return status == 0 || status == EHI_ERR_PACKET_INVALID;
+}
+
+// True while a request has run out of time with neither a reply taken nor a
+// time-out reported for it.
+bool EHITRAN_ExpiredPending() {
+    for (const EhitranSlot& slot : g_tran.slots) {
+        if (slot.expired) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decides what an expiry means. The timer runs ahead of this task, so a reply
+// may have reached the link in time and still be waiting there, or may have
+// been taken earlier in the same wake-up. Only a request that is unanswered
+// once the waiting replies are taken has timed out.
+void EHITRAN_ExpiredSettle() {
+    // The slots are searched afresh for every frame, because the reply dispatcher may close the
+    // transporter or make new requests. Reading stops as soon as no expired request is left.
+    while (EHITRAN_ExpiredPending() && EHITRAN_ReplyTake()) {
+    }
+    bool unanswered = false;
+    for (EhitranSlot& slot : g_tran.slots) {
+        if (!slot.expired) {
+            continue;
+        }
+        // The mark is cleared, so a later expiry of another request does not report this one
+        // again.
+        slot.expired = 0;
+        EHITRAN_ExpiryTrace("Timeout", slot.id, slot.timeout_seconds);
+        unanswered = true;
+    }
+    // One report covers all requests found unanswered here.
+    if (unanswered) {
+        EHITRAN_TimeoutReport();
+    }
 }
 
 u16 EHITRAN_UnsolicitedReceive() {
@@ -296,10 +358,9 @@
                                          &events, NU_SUSPEND),
                       __LINE__);
         if ((events & EHIEVT_REPLY) != 0) {
-            const u16 status = EHITRAN_ReplyReceive();
             // Re-raising the event makes the loop read frames until the link reports none waiting,
-            // one frame per wake-up.
-            if (status == 0 || status == EHI_ERR_PACKET_INVALID) {
+            // one frame per wake-up. Only an expired request makes the task read further ahead.
+            if (EHITRAN_ReplyTake()) {
                 EHITRAN_EventsSet(EHIEVT_REPLY);
             }
         }
@@ -313,7 +374,7 @@
             EHITRAN_RequestNext();
         }
         if ((events & EHIEVT_TIMEOUT) != 0) {
-            EHITRAN_TimeoutReport();
+            EHITRAN_ExpiredSettle();
         }
         if ((events & EHIEVT_TX_FAILED_1) != 0) {
             EHITRAN_LinkFailReport2();
@@ -345,8 +406,10 @@
 void EHITRAN_Tick(UNSIGNED) {
     for (EhitranSlot& slot : g_tran.slots) {
         // Runs on every timer tick. Each expiring slot raises the same event, so several time-outs
-        // in one tick are reported as one.
+        // in one tick are reported as one. The mark is set before the event, and the task uses it
+        // to see whether the request is still unanswered when it handles the event.
         if (slot.id != 0 && slot.sent && slot.countdown > 0 && --slot.countdown == 0) {
+            slot.expired = 1;
             EHITRAN_EventsSet(EHIEVT_TIMEOUT);
         }
     }
@@ -475,10 +538,16 @@
     if (g_tran.protocol >= 1) {
         EHI_TransactionIdSet(packet, id);
     }
-    *slot = {0,          static_cast<u32>(timeout_seconds) * EHITRAN_TICKS_PER_SECOND,
-             packet,     extra,
-             id,         data,
-             completion, reader};
+    *slot = {0,
+             static_cast<u32>(timeout_seconds) * EHITRAN_TICKS_PER_SECOND,
+             0,
+             timeout_seconds,
+             packet,
+             extra,
+             id,
+             data,
+             completion,
+             reader};
     // The new slot has sent 0 and a countdown of timeout_seconds × 20, for example 60 ticks for 3
     // seconds.
     NU_Control_Interrupts(level);
